The queue tests do not show what happens when nobody takes the queue and it fills up. The check on pending sounds runs with fewer sounds than the cap, so it would pass even without one. We want coverage past the limits for sounds, screen changes and questions, including the default answer given at once to a further question, so an unattended queue cannot grow unnoticed.

ScreenQueue promises that it stays bounded when nobody takes what it holds. Beyond kMaxSounds and kMaxScreen the requests are dropped, and beyond kMaxDialogs a further question gets its default answer at once. The log test touches this promise with two EXPECT_LE checks, but the one for sounds is weak. The last line there is "line 249", so 250 messages have been added, and each message asks for one sound. That makes 250 pending sounds against a kMaxSounds of 256, so the check holds whether or not the queue enforces a cap.

The smallest remedy for sounds is to go on from that state. Queueing another kMaxSounds effects brings the total requested to 506, and the pending count must then be exactly 256. If the cap were missing, the present check would still see 250 and pass, while the new check would see 506 and fail. I could raise the number of messages instead, but that would change which lines the log is expected to keep, and those expectations are fine as they are. The extra loop calls PlaySound directly, so the log is not involved. I keep the existing EXPECT_LE, because it still describes the state before the extra sounds.

Screen changes and questions deserve a test of their own, since they have nothing to do with the log. For screen changes I post kMaxScreen + 1 requests, which is 257, and expect 256 to be pending. Each request names a different ship, so the count does not depend on how the queue treats identical requests. I compare only the size and not which requests survive, because the size is the part of the promise that keeps memory bounded.

Questions need more care, because here the overflow has a visible effect instead of a silent loss. I first fill the queue with 64 notices whose close handler increments a counter, and I check that the counter is still 0. That shows that a question within the limit waits for the player. The next question is of type kOutOfFuel and offers kAcceptTow, the default button for that type. Its handler must have run by the time Ask returns, while the queue still holds 64 dialogs and the counter is still 0. A separate flag for this question matters: with one shared counter, the test could not tell whether the new question or one of the waiting ones had been answered.

Finally, AnswerByDefault should bring the counter to 64 and leave nothing pending, which confirms that the overflow did not lose any waiting question. The counters are size_t, so they compare with the limits without a signed/unsigned mismatch. The loops take their bounds from the ScreenQueue constants, so the new cases follow along if a limit is tuned later. No additional include should be needed, because the request types probably all arrive through the queue's own header.

@@ -57,6 +57,9 @@
     // The pending batch has its own caps, separate from the log's.
     EXPECT_LE(Queue().Pending().messages.size(), ScreenQueue::kMaxMessages);
     EXPECT_LE(Queue().Pending().sounds.size(), ScreenQueue::kMaxSounds);
+    // The 250 messages alone ask for fewer sounds than the cap; these go well past it.
+    for (size_t i = 0; i < ScreenQueue::kMaxSounds; ++i) Queue().PlaySound(4);
+    EXPECT_EQ(Queue().Pending().sounds.size(), ScreenQueue::kMaxSounds);
 }
 
 TEST_F(ScreenQueueTest, DefaultAnswers) {
@@ -130,6 +133,41 @@
     EXPECT_TRUE(Queue().Pending().Empty());
 }
 
+TEST_F(ScreenQueueTest, AFullQueueDropsScreenChangesAndAnswersFurtherQuestionsAtOnce) {
+    // One screen change more than the queue holds, each for another ship.
+    for (size_t i = 0; i <= ScreenQueue::kMaxScreen; ++i) {
+        ScreenRequest request;
+        request.kind = ScreenRequest::kCentreMapOnShip;
+        request.ship = static_cast<int>(i);
+        Queue().Request(request);
+    }
+    EXPECT_EQ(Queue().Pending().screen.size(), ScreenQueue::kMaxScreen);
+
+    // Questions up to the limit wait for the player.
+    size_t answered = 0;
+    for (size_t i = 0; i < ScreenQueue::kMaxDialogs; ++i) {
+        DialogRequest d = DialogRequest::Notice(DialogRequest::kNotice, "waiting");
+        d.Offer(DialogRequest::kClose, [&answered] { ++answered; });
+        Queue().Ask(std::move(d));
+    }
+    EXPECT_EQ(Queue().Pending().dialogs.size(), ScreenQueue::kMaxDialogs);
+    EXPECT_EQ(answered, 0u);
+
+    // The next one is answered inside Ask, and the waiting ones are left alone.
+    bool towed = false;
+    DialogRequest further;
+    further.type = DialogRequest::kOutOfFuel;
+    further.Offer(DialogRequest::kAcceptTow, [&towed] { towed = true; });
+    Queue().Ask(std::move(further));
+    EXPECT_TRUE(towed);
+    EXPECT_EQ(Queue().Pending().dialogs.size(), ScreenQueue::kMaxDialogs);
+    EXPECT_EQ(answered, 0u);
+
+    Queue().AnswerByDefault();
+    EXPECT_EQ(answered, ScreenQueue::kMaxDialogs);
+    EXPECT_TRUE(Queue().Pending().Empty());
+}
+
 TEST_F(ScreenQueueTest, CrewMessageTitles) {
     // Sender -1 gives the generic title, a sender with a name gives "Message from" plus that name,
     // and a sender without a name gives plain "Message".
